The tests for opening and destroying the overclocking page can miss a saved fan curve that takes over an automatic or manual fan. The destruction test discards the curve's level in every fan mode, including those in which no curve may run. The test that opens the page with saved values compares the driver's writes immediately, before a curve would write its level, and it has no case with a curve saved beside an automatic or manual fan. Both tests should fail if a curve drives the fan in those two modes. What they expect of the curve modes stays the same.

The fault is in how `destruction` judges the recorded writes. After the page is reset, it takes `world.writes()` and calls `removeAll(fanLevelCall(kSteepCurveLevel))` whatever the fan mode is. The comment gives the reason: the worker may still write a curve level after the calls are forgotten. That reason holds only where the curve drives the fan. The test saves `kSteepCurve` in every mode, so in automatic and manual mode the removed call is exactly the one that would reveal a curve running against its mode.

A manual fan, `fanMode` 1, shows this. Suppose the page wrongly starts the worker, and it writes `fanLevelCall(kSteepCurveLevel)`, which is level 77, after `forgetCalls`. Under the present lines the recorded list holds that one call, the filter empties it, and the comparison sees no write at all. That is the correct result for a manual fan, so the test passes. When the filter applies only if `curve` is true, the list keeps the level 77 call and the comparison with `lastWrites` fails, as it should.

Making the filter conditional is not enough, because of timing. For a mode without a curve, the present test goes from `open` to `forgetCalls` to `page.reset()` without a pause, so a wrongly started worker may have no chance to write. I therefore want a short wait before the reset when `curve` is false. The curve modes need no such wait, since `QTRY_VERIFY` already holds the test until the level has appeared.

`startWithSavedValues` has the same blind spot. It compares `world.writes()` directly after `open(saved)`, while a curve level comes later from a worker. For a manual fan saved at 60, the correct list is `fanLevelCall(60)` followed by the saved settings, and an early comparison accepts it even if a level 77 call follows some milliseconds later. With a wait before the comparison, that late call is in the list and the row fails. The case near this place that covers the driver's fan changes only `FanMode`, so a saved curve never comes into play there.

So I add three cases: a steep curve beside the driver's fan, the same curve beside a manual fan, and a curve that starts at (0, 1) beside a manual fan. The last one matters because a curve that is unfit to drive the fan is replaced by the default curve, which gives a different level. The expected writes in these cases are the ones that the same fan mode gives without a curve, because saved nodes alone neither start the worker nor change the fan mode.

`QTRY_VERIFY` cannot replace the fixed wait. It returns as soon as its condition holds, and "no further write" holds immediately, so it would prove nothing. The test world sets the fan worker's interval to 5 ms and the settling pause to 1 ms, so 50 ms leaves room for several cycles. Each row without a curve takes that much longer, which is a small price. On a heavily loaded machine a faulty worker could still be late, but that could only hide a fault in that run. The wait cannot make a correct page fail.

I considered removing the filter for all modes and rejected it. In the curve modes the worker can legitimately write its level between `forgetCalls` and the reset, so the comparison would then depend on thread timing. The filter stays for those modes, and the check that the last fan write is `kFanHandedBack` still rules out a level written after the hand-back. I also keep that check behind the list comparison: if no write was recorded, the comparison fails first and `last()` is not called on an empty list.

The wait length gets one name beside `kLowest` and `kHighest`, since both tests need it. The comment above the filter has to change too, because it should say why automatic and manual mode drop no writes. I do not add a check of the nodes that the page hands back in these two modes. That is a separate question from who drives the fan, and it should be confirmed in the adjustment code first.

@@ -24,6 +24,10 @@
 // Used as saved numbers and curve points far outside any range.
 constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
 constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+// Time for several cycles of the fan worker at the short pauses of the test world. A test that
+// expects no curve level waits this long, so that a worker running by mistake is noticed.
+constexpr int kSeveralCurveCyclesMs = 50;
 
 } // namespace
 
@@ -104,6 +108,20 @@
     row("every number", fanThen(fanLevelCall(60), savedSettings()), [](AdjustModuleInfo &) {});
     row("fan by the driver", fanThen("GPU_SetCoolerLevels gpu0 cooler=7 0x100A4 [4]=60 [8]=32", savedSettings()),
         [](AdjustModuleInfo &saved) { saved.FanMode = FanAuto; });
+    // A curve saved beside the driver's or a manual fan must not drive it: the writes are those of
+    // the fan mode alone, without the level of the saved curve or of the default one.
+    row("curve saved beside the driver's fan",
+        fanThen("GPU_SetCoolerLevels gpu0 cooler=7 0x100A4 [4]=60 [8]=32", savedSettings()),
+        [](AdjustModuleInfo &saved) {
+            saved.FanMode = FanAuto;
+            saved.Nodes = kSteepCurve;
+        });
+    row("curve saved beside a manual fan", fanThen(fanLevelCall(60), savedSettings()),
+        [](AdjustModuleInfo &saved) { saved.Nodes = kSteepCurve; });
+    row("broken curve saved beside a manual fan", fanThen(fanLevelCall(60), savedSettings()),
+        [](AdjustModuleInfo &saved) {
+            saved.Nodes = QList<QPoint>{{0, 1}, {52, 77}, {100, 100}};
+        });
     // saved = {} resets every field; that is treated as never adjusted, so only the fan auto call
     // is written and the card's settings stay unchanged.
     row("never adjusted", fanThen(kFanAutoCall, unchangedSettings()), [](AdjustModuleInfo &saved) { saved = {}; });
@@ -140,6 +158,9 @@
     change(saved);
     AdjustPageWorld world;
     world.open(saved);
+    // No row is in a curve mode. A curve would write its level only some time after opening, so the
+    // comparison waits for it.
+    QTest::qWait(kSeveralCurveCyclesMs);
     QTEST(world.writes(), "writes");
     // The card of this driver keeps its own values, and these are shown.
     QCOMPARE(world.rowValues(), QVector<int>({1607, 33, 1062, 4006, 110, 80}));
@@ -233,7 +254,7 @@
     QFETCH(int, fanMode);
     AdjustModuleInfo saved = savedValues();
     saved.FanMode = fanMode;
-    saved.Nodes = kSteepCurve;
+    saved.Nodes = kSteepCurve; // in every mode: auto and manual must disregard it
     AdjustPageWorld world;
     world.open(saved);
     // The same rule the rows show: anything but auto or manual is the curve.
@@ -243,11 +264,17 @@
     // With earlier calls forgotten, writes() afterwards holds only what opening's worker and
     // destruction sent.
     world.driver.forgetCalls();
+    // In auto and manual no worker should run; one that runs all the same gets the time to write
+    // its level, which the comparison below then finds.
+    if (!curve)
+        QTest::qWait(kSeveralCurveCyclesMs);
     world.page.reset();
     QStringList writes = world.writes();
-    // Drops curve level writes the worker may still have made after the calls were forgotten,
-    // leaving only what destruction sends.
-    writes.removeAll(fanLevelCall(kSteepCurveLevel));
+    // In the curve modes the worker may still have written its level after the calls were
+    // forgotten; dropping those writes leaves only what destruction sends. In auto and manual a
+    // curve level is a fault, so it stays in the list.
+    if (curve)
+        writes.removeAll(fanLevelCall(kSteepCurveLevel));
     QTEST(writes, "lastWrites");
     if (curve)
         QCOMPARE(world.fanWrites().last(), kFanHandedBack); // the worker is over before
